When the connectivity tests fail, their messages say too little to find the cause. A missing or hung `ip` tool leaves an empty explanation. A link change that is not reported in time gives no hint of which reports did arrive or how the links stood. Wrong link kinds are not shown by name. Please make these failures explain themselves: how the `ip` run ended, which kinds were expected and received, and the state of the links. The network namespace test rarely runs with full privileges, so one failed run should be enough to diagnose. What the tests check must stay the same.

These tests check the right things, but their failure messages hide most of what happened. The namespace test depends on the kernel, on the system `ip` tool and on the plugin's reports, and a fault in any of the three can make it fail. The message should separate those cases, because a run with the privilege for `unshare` may not be easy to repeat.

The first gap is in `ip()`. It folds three different outcomes into `done`: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. When `done` is false, it records only the arguments and the standard error. That is enough when the tool ran and complained, but a process that never started has no standard error, and neither does one that hung silently.

Take a machine without the tool, where `SetUp` calls `ip` with link, set, lo, up. Today the failure reads "ip link set lo up: " with nothing after the colon. With the new text, the colon is followed by the error string of `QProcess`, which on such a machine probably says that the file does not exist, and then by "; stderr: ". If the tool instead exits with code 2, the message says "exit code 2" and still carries the standard error.

`QProcess` already keeps what I need. After a normal exit, `error()` stays at `UnknownError` and the exit code is meaningful. A failed start, a timeout or a crash sets another error, and `errorString()` describes it. So `endingOf` chooses between the exit code and the error string. I prefer that to a switch with a sentence of my own for each error, which would only repeat what Qt already says.

The second gap is in `waitForReport`. It returns the bare bool of `qWaitFor`, so each caller can add only a fixed sentence such as "the link that went down was not reported". That sentence does not tell whether no report came at all, whether a report with the wrong kinds came, or whether the link never changed in the kernel. These point to different culprits, and the list `reported` already holds the evidence for the first two.

I make `waitForReport` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the callers keep their form and their own sentences. A failure then names the kinds waited for, the number of reports that arrived during this wait, the number in all, and every report in order. The count during the wait matters because the list is never cleared, and an old report could otherwise be taken for a new one.

As an example, suppose ethernet has been reported once, dvk1 is then taken down, and nothing more arrives. Today the test prints its fixed sentence and an actual value of false. With the change it also prints "waited for [none]; 0 reports during the wait, 1 in all: [ethernet]", assuming that the wire names of these two kinds are "none" and "ethernet". A wrong report in place of a missing one would show up at the end of that list.

The reports alone cannot say whether the kernel ever changed the link. For that I add `linksNow`, which runs `ip link show` and returns how the run ended together with its output. If the link still shows as up after the wait, the setup is at fault; if it shows as down, the plugin or the channel probably missed the change. The helper must not record a failure of its own, so it does not go through `ip()`. It returns text even when the tool cannot run.

The third gap is the comparison of link kinds. `ConnectivityResult` is a scoped enum, and googletest most likely prints it as raw bytes unless it is given a printer. A reader would then have to count enumerators in the header to decode a mismatch. `namesOf` turns a list into its wire names in brackets through `platform::toWireName`, so an empty list shows as "[]" and remains distinct from "[none]".

I considered a `PrintTo` overload in the `platform` namespace, which would improve every `EXPECT_EQ` at once. However, the comment about later suites suggests that this file is linked with other tests. If another file printed the same enum without that overload, the two files would instantiate googletest's printer differently, which breaks the one definition rule. A function in the anonymous namespace avoids that risk at the price of explicit calls.

The four comparisons of `checkConnectivity()` in the namespace test need the same names and the same view of the links, so I give them one lambda, `checkAnswers`. It compares the lists themselves, not their names, so the check is exactly as strict as before. The two simpler tests only need text added to their expectations. The test of "none" standing beside another kind shows the whole list, and the round trip shows the wire name that was used.

Successful runs should stay as they are. The condition and the limit of 10000 milliseconds in `qWaitFor` do not change, and `linksNow` is called only on the failing paths, after the wait or the comparison is over. The extra process therefore cannot disturb a passing test or shorten a wait. On a failing path it can add up to ten seconds if the tool hangs, which I accept. A task that times out still throws from `awaitTask`, now through the lambda.

I see no need for a test of the messages themselves, since they are only built when an expectation fails. What has to hold is that the existing expectations pass and fail under the same conditions as before. The comments on `ip()` and `waitForReport` should also say what a failure now contains. The new functions return `std::string`, so I include its header directly.

@@ -19,8 +19,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The wire names of the kinds in their order, for failure messages: googletest has no names for
+// the enumerators.
+std::string namesOf(const QList<platform::ConnectivityResult>& kinds)
+{
+    QStringList names;
+    for (auto kind : kinds)
+        names.append(platform::toWireName(kind));
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST(Connectivity, GivesTheCurrentLinkKinds)
 {
@@ -34,7 +45,7 @@
     ASSERT_FALSE(kinds.isEmpty());
     // "none" never stands beside a real link.
     if (kinds.contains(platform::ConnectivityResult::none)) {
-        EXPECT_EQ(kinds.size(), 1);
+        EXPECT_EQ(kinds.size(), 1) << "none stands beside another kind in " << namesOf(kinds);
     }
 }
 
@@ -44,7 +55,8 @@
          {platform::ConnectivityResult::bluetooth, platform::ConnectivityResult::wifi,
           platform::ConnectivityResult::ethernet, platform::ConnectivityResult::mobile,
           platform::ConnectivityResult::none, platform::ConnectivityResult::vpn, platform::ConnectivityResult::other})
-        EXPECT_EQ(platform::connectivityFromWireName(platform::toWireName(kind)), kind);
+        EXPECT_EQ(platform::connectivityFromWireName(platform::toWireName(kind)), kind)
+            << "through the wire name \"" << platform::toWireName(kind).toStdString() << "\"";
     // An unknown wire name maps to no kind at all, not to other or none.
     EXPECT_EQ(platform::connectivityFromWireName(QStringLiteral("carrier-pigeon")), std::nullopt);
 }
@@ -64,9 +76,28 @@
         ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
     }
 
+    // How a run of a process ended: its exit code, or why it has none (it did not start, did not
+    // end in time or crashed).
+    static std::string endingOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::UnknownError)
+            return "exit code " + std::to_string(process.exitCode());
+        return process.errorString().toStdString();
+    }
+
+    // The namespace's links as the ip tool shows them now, for failure messages. It records no
+    // failure of its own; the text says how the run ended.
+    static std::string linksNow()
+    {
+        QProcess process;
+        process.start(QStringLiteral("ip"), {"link", "show"});
+        process.waitForFinished(10000);
+        return "ip link show: " + endingOf(process) + "\n" + process.readAllStandardOutput().toStdString();
+    }
+
     // Runs the system ip tool with a ten-second limit. Anything but a normal exit with code 0
-    // records a non-fatal failure with its stderr and returns false, so callers can ASSERT on the
-    // result.
+    // records a non-fatal failure with the way the run ended and its stderr, and returns false,
+    // so callers can ASSERT on the result.
     static bool ip(const QStringList& arguments)
     {
         QProcess process;
@@ -74,8 +105,8 @@
         const bool done =
             process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (!done)
-            ADD_FAILURE() << "ip " << arguments.join(' ').toStdString() << ": "
-                          << process.readAllStandardError().toStdString();
+            ADD_FAILURE() << "ip " << arguments.join(' ').toStdString() << ": " << endingOf(process)
+                          << "; stderr: " << process.readAllStandardError().toStdString();
         return done;
     }
 };
@@ -92,15 +123,34 @@
     QObject::connect(&connectivity, &platform::Connectivity::changed,
                      [&](const QList<ConnectivityResult>& kinds) { reported.append(kinds); });
     // Passes once the latest report equals the given kinds within ten seconds; other reports in
-    // between are allowed.
-    const auto waitForReport = [&](const QList<ConnectivityResult>& kinds) {
-        return QTest::qWaitFor([&] { return !reported.isEmpty() && reported.last() == kinds; }, 10000);
+    // between are allowed. A failure names every report so far, in order, and shows the links as
+    // they stand after the wait.
+    const auto waitForReport = [&](const QList<ConnectivityResult>& kinds) -> ::testing::AssertionResult {
+        const auto before = reported.size();
+        if (QTest::qWaitFor([&] { return !reported.isEmpty() && reported.last() == kinds; }, 10000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << namesOf(kinds) << "; " << (reported.size() - before)
+                << " reports during the wait, " << reported.size() << " in all:";
+        for (const auto& report : reported)
+            failure << " " << namesOf(report);
+        failure << "\n" << linksNow();
+        return failure;
+    };
+    // Passes if a check made now answers the given kinds. A failure names both lists and shows
+    // the links.
+    const auto checkAnswers = [&](const QList<ConnectivityResult>& kinds) -> ::testing::AssertionResult {
+        const auto answer = testsupport::awaitTask(connectivity.checkConnectivity());
+        if (answer == kinds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check answered " << namesOf(answer) << " instead of "
+                                             << namesOf(kinds) << "\n" << linksNow();
     };
     const QList<ConnectivityResult> none{ConnectivityResult::none};
     const QList<ConnectivityResult> ethernet{ConnectivityResult::ethernet};
 
     // Started without a link.
-    EXPECT_EQ(testsupport::awaitTask(connectivity.checkConnectivity()), none);
+    EXPECT_TRUE(checkAnswers(none));
 
     // Neither end of a veth pair carries a link until both are up, so ethernet is awaited only
     // after dvk1 comes up.
@@ -108,16 +158,16 @@
     ASSERT_TRUE(ip({"link", "set", "dvk0", "up"}));
     ASSERT_TRUE(ip({"link", "set", "dvk1", "up"}));
     EXPECT_TRUE(waitForReport(ethernet)) << "the link that came up was not reported";
-    EXPECT_EQ(testsupport::awaitTask(connectivity.checkConnectivity()), ethernet);
+    EXPECT_TRUE(checkAnswers(ethernet));
 
     // Taking down only the far end is enough to drop dvk0's link.
     ASSERT_TRUE(ip({"link", "set", "dvk1", "down"}));
     EXPECT_TRUE(waitForReport(none)) << "the link that went down was not reported";
-    EXPECT_EQ(testsupport::awaitTask(connectivity.checkConnectivity()), none);
+    EXPECT_TRUE(checkAnswers(none));
 
     ASSERT_TRUE(ip({"link", "set", "dvk1", "up"}));
     EXPECT_TRUE(waitForReport(ethernet)) << "the link that came back was not reported";
-    EXPECT_EQ(testsupport::awaitTask(connectivity.checkConnectivity()), ethernet);
+    EXPECT_TRUE(checkAnswers(ethernet));
 }
 
 } // namespace
